When a listener is forgotten while its initialisation or load is still under way in `LocalVideoAds`, the provider never finishes that work. The unit counts as loading for good, or the provider as initialising for good, so later requests are silently ignored and no video can be had for the rest of the run. The same happens when the request is made with a null listener.

Forgetting a listener should drop the reports due to it and nothing else. The work under way should still finish at its usual time, with its usual result, so that a later listener can carry on.

The fault is that the provider's own state changes travel inside the listener's report. In `load()`, the unit goes into `_loading` at once, but `_loading.erase(unit)` and `_loaded.insert(unit)` sit in the closure handed to `_report()` with `l` as the listener. `_report()` skips that closure when `_forgotten` holds the listener. A dropped answer therefore also drops the bookkeeping, and nothing else in that path takes the unit out of `_loading`.

`initialize()` has the same shape. It sets `_initializing = true` directly, while both the failing and the succeeding closure clear it only as part of the report. Its first line returns when `_initializing` or `_initialized` is set, so a lost report leaves that guard closed permanently. A null listener ends the same way, because `_report()` returns before it schedules anything.

Take a load of unit "rewarded" with `_loadSeconds` at 1, where the listener is forgotten after half a second. Today the closure is skipped at one second, "rewarded" stays in `_loading`, and a new listener that calls `load("rewarded")` at two seconds hits `if (_loading.count(unit)) return;` and hears nothing. With the change, the closure runs at one second, moves the unit to `_loaded` and makes no listener call. The request at two seconds then starts a fresh load, and its listener gets `onAdsAdLoaded` one second later. For initialisation with `_initSeconds` at 0.5 and a listener forgotten at 0.2, `_initialized` stays false forever today, whereas it will become true at 0.5.

The contract of `forget()` in the service interface speaks only of reports: every report still due to the listener is dropped. It does not promise to cancel the request, so finishing the work quietly fits it. Clearing `_loading` inside `forget()` would be the obvious alternative, but `_loading` holds unit names and does not record who asked. Tying units to listeners would need a new member in the header, and it would throw away a load that another screen could use.

What I need is a delayed step that the alive test can stop but a forgotten listener cannot. `_report()` already has the delay, the real-time timer and the alive test, so I pass `this` as its listener for these steps. The address is never null, and `forget()` receives listeners rather than the provider, so `_forgotten` should never contain it. A second scheduling function would repeat the choice between timer and task queue for little gain. Since the use of `this` is not self-evident, a comment in `_report()` has to explain it.

Inside the step, the state moves first, and then `l` is tested for null and looked up in `_forgotten` before any call on it. I make the listener call directly there instead of through a second `_report(l, 0, ...)`, because that would post to the task queue again and could deliver the answer a frame later than today. The lookup still happens when the answer is due, so a listener forgotten during the wait is not touched.

Two timing details must survive. `initialize()` picks between failure and success when the request is made, so I read `_mode` into a local before scheduling and capture it. `load()` reads `_mode` at the end of the wait, so that test stays inside the closure. A failed initialisation leaves `_initialized` false and clears `_initializing`, so the game can try again even if the first listener has gone. One limit remains: a second request made while the first is still under way is dropped without an answer, as it is now. Its caller can ask again, or check `isInitialized()`, once the first has finished.

A test should forget the listener halfway through a load, advance past the delay, and check that the listener heard nothing, that `isLoaded()` is true and that a new listener's `load()` is answered. The same sequence with mode `None` should leave the unit unloaded but open to a new request. For initialisation, it should cover success and `InitFail` with a forgotten listener, and a null listener as well. Destroying the provider during the wait should still stop the step, since the alive test comes before anything that touches the object.

@@ -2,8 +2,10 @@
  * Simulates the second provider, where the game asks for each load and showing by unit and is
  * answered through listeners. Requests check the state and then hand their answer to _report(),
  * which delays it and drops it if the listener was forgotten or the provider destroyed. A unit
- * moves from _loading to _loaded, and a showing takes it out again. Unlike the first provider,
- * nothing reloads by itself: the game must call load() before that unit can be shown again.
+ * moves from _loading to _loaded, and a showing takes it out again. Forgetting a listener drops
+ * only its reports: an initialisation or a load under way still finishes. Unlike the first
+ * provider, nothing reloads by itself: the game must call load() before that unit can be shown
+ * again.
  */
 #include "platform/ads/LocalVideoAds.h"
 
@@ -30,6 +32,8 @@
     Engine* e = Engine::current();
     if (!e || !listener) return;
     std::weak_ptr<bool> alive = _alive;
+    // For a step of its own state the provider passes `this` as the listener. That address is
+    // never forgotten, so only the alive test can stop such a step.
     auto run = [this, alive, listener, fn = std::move(fn)] {
         if (alive.expired() || _forgotten.count(listener)) return;
         fn();
@@ -41,6 +45,7 @@
 }
 
 void LocalVideoAds::initialize(const std::string& gameId, bool testMode, VideoAdsInitListener* l) {
+    // A repeated request is dropped. The one under way finishes even if its listener is forgotten.
     if (_initializing || _initialized) return;
     // A new request makes a forgotten listener welcome again; otherwise its answer would be
     // dropped. load() and show() do the same.
@@ -48,17 +53,16 @@
     _initializing = true;
     spdlog::info("ads: local second provider starts (game id '{}', test mode {}, mode {})", gameId, testMode,
                  localAdModeName(_mode));
-    if (_mode == LocalAdMode::InitFail) {
-        _report(l, _initSeconds, [this, l] {
-            _initializing = false;
+    // The mode counts at the request here, unlike in load().
+    bool fails = _mode == LocalAdMode::InitFail;
+    _report(this, _initSeconds, [this, l, fails] {
+        _initializing = false;
+        _initialized = !fails;
+        if (!l || _forgotten.count(l)) return;
+        if (fails)
             l->onInitializationFailed(VideoAdsInitError::InternalError, "the local provider is set to fail");
-        });
-        return;
-    }
-    _report(l, _initSeconds, [this, l] {
-        _initializing = false;
-        _initialized = true;
-        l->onInitializationComplete();
+        else
+            l->onInitializationComplete();
     });
 }
 
@@ -74,16 +78,18 @@
     }
     if (_loading.count(unit)) return;
     _loading.insert(unit);
-    _report(l, _loadSeconds, [this, l, unit] {
+    _report(this, _loadSeconds, [this, l, unit] {
         _loading.erase(unit);
         // The mode counts at the end of the wait, not at the request: switching from ready to none
         // half a second into a one-second load gives NoFill.
-        if (_mode == LocalAdMode::None) {
+        bool filled = _mode != LocalAdMode::None;
+        if (filled) _loaded.insert(unit);
+        // The unit has moved on by now, whether or not somebody is left to hear of it.
+        if (!l || _forgotten.count(l)) return;
+        if (filled)
+            l->onAdsAdLoaded(unit);
+        else
             l->onAdsFailedToLoad(unit, VideoAdsLoadError::NoFill, "no video to show");
-            return;
-        }
-        _loaded.insert(unit);
-        l->onAdsAdLoaded(unit);
     });
 }
 
